Rules can only ask whether an attribute equals an exact value, and "modify" can only overwrite one. Numbers in the working memory are therefore hard to use: no rule can require a count of at least two, accept either of two types, or add one to a counter.

Let attribute values in patterns and in matching actions be conditions written as maps of "min", "max" (both inclusive) and "oneOf". Let "modify" carry a "step" map that adds to numbers, counting from 0 when the attribute is unset and leaving other values alone with a console line. Rules that use neither must behave as before.

The comparison behind every rule is sameValue, which returns false as soon as either side is structured and otherwise uses plain equality. A pattern attribute can therefore name one exact text, number or boolean and nothing else. A map is accepted as a value, but it can never match, so it is dead weight in a rule today.

The action side has the same limit. The "modify" loop skips every attribute except a map called "mod", and copies that map's entries over the item. A rule can write a count of 3, but it cannot write one more than the present count. An author would need one rule per value, which is hopeless for a counter without a fixed end.

Take an item with count 3 and a pattern asking count for a map with min 2. Today equalIn finds the attribute, sameValue refuses the map, held reports a real value, and the visit breaks, so the item adds 0 to the rank. Under the new lines the map is recognised as a condition, 3 is at least 2, and the item adds 1. With count 1 the condition fails and the item still adds 0.

I use maps as the notation because they are free: no map matches anything at present, so giving some of them a meaning cannot alter a rule that works. Encoding the test in a text such as ">=2" would collide with real text values, which do compare by value. A new field on Pattern would mean changing the shared type, and every place that builds a pattern would have to be checked.

Only a non-empty map made entirely of "min", "max" and "oneOf" is a condition. A map with any other key stays a plain table that equals nothing, and so does an empty map, which would otherwise hold vacuously for any attribute present. Lists also keep their present meaning, since only the list inside "oneOf" is opened.

All parts of a condition must hold together, so min 2 with max 5 is an inclusive range. Bounds apply only when both sides are numbers; a text compared with a bound fails rather than falling back on the JSON library's ordering between types. The entries of "oneOf" go through sameValue, so they follow the same equality as everything else, and a "oneOf" that is not a list never holds.

The trickiest rule to preserve concerns absent values. Today held returns null for an attribute that is missing, null or false, and such an attribute never ends the visit. I keep that with a three-way result: agrees, different or unsettled. A missing count under a min condition is unsettled, so the visit goes on to the next attribute, exactly as for a missing exact value.

The order of the checks matters here as well. Agreement is tested before the unset check, because a pattern asking for false must still agree with an item that holds false. The same order lets a "oneOf" list contain false and match such an item.

The ranking loop and firstMatch each call equalIn and then held, so a second kind of comparison would have to be taught to both. I replace the pair with one judging function that both use. In ranking, a different result still breaks and keeps what the item has already added. For actions, an item is still picked only when at least one attribute agrees and none differs.

Sharing the comparison means that "remove" and "modify" understand conditions too. I want this, because a rule that fires on a count of at least 2 should be able to remove such an item. There is one trap: a "mod" map that sets an attribute called "max" has exactly the shape of a condition. For a "modify" action, the maps under "mod" and "step" are therefore judged as plain tables. An item that itself holds a true value called "mod" is refused just as it is today.

For counting I add "step" beside "mod" instead of giving special meaning to maps inside "mod", since those are copied as values now and that must remain. Consider a "modify" selecting type "draw" with a step of 1 on count, and an item with type "draw" and count 2. At present the item is matched, the loop skips "step", and count stays 2. Under the new lines it becomes 3, and a step of 0.5 would give 2.5.

An unset attribute counts from 0, so the first step on an item without a count stores the step itself. That agrees with how matching treats missing, null and false, and one small helper decides it in both places. A text, a true or a table is left untouched, as is any attribute whose step is not a number, and a console line names the scope and attribute. Two whole numbers give a whole number, so a counter does not turn into a floating-point value; I do not guard the sum against the 64-bit limit, which a game counter should not approach.

Some things deliberately stay put. The rank of a met condition is 1, the same as an exact match, because weighting it would shift the ranks that decide which rules run and in what order. The "add" action also copies its attributes as it does now. The notation goes into the comment at the top of the file, since that is where someone writing a rule needs to find it.

Tests should pin both ends of an inclusive range, a text against a bound, a missing attribute followed by a matching one, and a "oneOf" that includes false. They should also check that an empty map and a map with a foreign key still rank 0. For actions, I would cover a step on a whole number, on a missing attribute and on a text, and a "mod" that sets an attribute called "max". The existing expectations on ranks and on the returned entries should hold unchanged, because exact values take the same decisions as before.

@@ -1,7 +1,13 @@
 // The production-rule engine: ranking patterns against the working memory and running actions.
+//
+// Besides an exact value, an attribute that is matched may ask for a condition, a map of:
+//   "min", "max"  inclusive bounds on a number, together or alone
+//   "oneOf"       a list of accepted values
+// A "modify" may carry the map "step" beside "mod": it adds to numbers where "mod" overwrites.
 #include "game/model/extras/rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/core/qv.h"
 
@@ -19,26 +25,86 @@
   return a == b;
 }
 
-// An absent attribute, or one held as false (or null), never counts as a different value.
-const json* held(const json& item, const std::string& key) {
-  if (!item.is_object()) return nullptr;
+// Null and false stand for an attribute that is not set.
+bool isUnset(const json& value) {
+  return value.is_null() || (value.is_boolean() && !value.get<bool>());
+}
+
+// Only a map made of condition keys alone is a condition; any other is a plain table, which
+// equals nothing.
+bool isCondition(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& [key, operand] : value.items())
+    if (key != "min" && key != "max" && key != "oneOf") return false;
+  return true;
+}
+
+// Whether the value meets every part of the condition. Bounds hold between numbers only.
+bool meets(const json& value, const json& condition) {
+  for (const auto& [key, operand] : condition.items()) {
+    bool met = false;
+    if (key == "oneOf") {
+      met = operand.is_array() &&
+            std::any_of(operand.begin(), operand.end(),
+                        [&](const json& accepted) { return sameValue(value, accepted); });
+    } else if (value.is_number() && operand.is_number()) {
+      met = key == "min" ? value >= operand : value <= operand;
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
+enum class Verdict { agrees, different, unsettled };
+
+// How the item's attribute stands to the value or condition asked for. An absent attribute, or
+// one held as false (or null), never counts as different, but false agrees with false.
+Verdict judge(const json& item, const std::string& key, const json& asked,
+              bool conditions = true) {
+  if (!item.is_object()) return Verdict::unsettled;
   auto it = item.find(key);
-  if (it == item.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return nullptr;
-  return &*it;
-}
-
-// Whether the item holds the attribute with this value; false attributes count as equal to a
-// pattern asking for false.
-bool equalIn(const json& item, const std::string& key, const json& value) {
-  if (!item.is_object()) return false;
-  auto it = item.find(key);
-  return it != item.end() && sameValue(*it, value);
+  if (it == item.end()) return Verdict::unsettled;
+  const bool agrees =
+      conditions && isCondition(asked) ? meets(*it, asked) : sameValue(*it, asked);
+  if (agrees) return Verdict::agrees;
+  return isUnset(*it) ? Verdict::unsettled : Verdict::different;
+}
+
+// Whether the action means this item: at least one attribute agrees and none differs.
+bool picks(const json& item, const Action& action) {
+  bool agreed = false;
+  for (const auto& [key, value] : action.attributes) {
+    if (key == "scope" || key == "act") continue;
+    // The changes of a "modify" are no condition, even to an attribute called "min".
+    const bool change = action.act == "modify" && (key == "mod" || key == "step");
+    const Verdict verdict = judge(item, key, value, !change);
+    if (verdict == Verdict::different) return false;
+    if (verdict == Verdict::agrees) agreed = true;
+  }
+  return agreed;
 }
 
 ordered_json attributesJson(const Attributes& attributes, ordered_json into) {
   for (const auto& [key, value] : attributes)
     into[key] = value;
   return into;
+}
+
+// Adds the step to the item's number, counting from 0 when it is not set; two whole numbers
+// give a whole one. Returns false, changing nothing, when either side is no number.
+bool stepAttribute(json& item, const std::string& key, const json& step) {
+  if (!step.is_number()) return false;
+  auto it = item.find(key);
+  if (it == item.end() || isUnset(*it)) {
+    item[key] = step;
+    return true;
+  }
+  if (!it->is_number()) return false;
+  if (it->is_number_integer() && step.is_number_integer())
+    *it = it->get<int64_t>() + step.get<int64_t>();
+  else
+    *it = it->get<double>() + step.get<double>();
+  return true;
 }
 
 } // namespace
@@ -66,11 +132,10 @@
   for (const json& item : scope->second) {
     for (const auto& [key, value] : pattern.attributes) {
       if (key == "scope") continue;
-      if (equalIn(item, key, value)) {
-        ++rank;
-      } else if (held(item, key)) {
-        break; // a different value ends this item's visit, keeping what it added
-      }
+      const Verdict verdict = judge(item, key, value);
+      // A different value or a failed condition ends this item's visit, keeping what it added.
+      if (verdict == Verdict::different) break;
+      if (verdict == Verdict::agrees) ++rank;
     }
   }
   log("pattern rank: " + pattern.scope + ":" + std::to_string(rank));
@@ -92,17 +157,7 @@
   if (scope == wm.end()) return -1;
   const auto& items = scope->second;
   for (size_t i = 0; i < items.size(); ++i) {
-    bool anyEqual = false, anyDifferent = false;
-    for (const auto& [key, value] : action.attributes) {
-      if (key == "scope" || key == "act") continue;
-      if (equalIn(items[i], key, value)) {
-        anyEqual = true;
-      } else if (held(items[i], key)) {
-        anyDifferent = true;
-        break;
-      }
-    }
-    if (anyEqual && !anyDifferent) {
+    if (picks(items[i], action)) {
       log("matched item " + std::to_string(i + 1) + " of " + action.scope + ": " + items[i].dump());
       return static_cast<int>(i);
     }
@@ -129,9 +184,14 @@
     if (i < 0) return;
     json& item = wm[action.scope][static_cast<size_t>(i)];
     for (const auto& [key, value] : action.attributes) {
-      if (key != "mod" || !value.is_object()) continue;
-      for (const auto& [k, v] : value.items())
-        item[k] = v;
+      if (!value.is_object()) continue;
+      if (key == "mod") {
+        for (const auto& [k, v] : value.items())
+          item[k] = v;
+      } else if (key == "step") {
+        for (const auto& [k, v] : value.items())
+          if (!stepAttribute(item, k, v)) log("no number to step: " + action.scope + "." + k);
+      }
     }
   }
 }
